The view hold tests cover how the heading turns, but not when it must stay put. The fixture sets `minDistance` to 0 and always has a tagged finish, so a script that ignored the near limit, lost its heading when the finish went away, or turned despite an empty `faceTag` would still pass. Please cover these three cases, and check that the marker keeps its exact place behind a walking parent while the heading is held. A frame in which no time passes should also leave a half-made turn where it is. Existing checks must stay as strict as they are.

The fixture places the finish at (0, 0, 50), tags it "Finish" and sets `hold.minDistance` to 0. A distance cannot be less than 0, so with that setting the near limit never applies. This suits tests about turning, because the heading is always free to move. It also means that the rule for a parent close to the finish goes unexercised unless a test raises the limit again.

The documented contract of `ViewHoldScript` has more to it than turning. The heading is kept while the parent is nearer than `minDistance` to the faced object, and also while no such object exists. An empty `faceTag` keeps the heading at 0, and the tag is read once, at the start. These are the situations in which the camera must not swing, and a mistake in them would be very noticeable to a player arriving at the finish.

Holding the heading does not mean freezing the marker. The marker still has to be put at its parent's position plus the turned offset in every frame. A test that only reads `Heading()` would accept a script that returns early and leaves the marker behind, so each new case needs a pose check as well as a heading check.

The pose test already has exactly that check inside its loop. It builds an "Expected" child of the same parent, writes the pose through `SetPositionAndRotation`, and compares position and rotation bit for bit. I don't want a second, looser version of it in the new tests. I move it into the fixture as `ExpectPlaced`, which takes the label for the failure message, and the loop calls it with `step.what`.

Inside the helper the offset and angles come from `hold.offset` and `hold.angles` instead of from the step. In the pose test these are the same values, because a few statements earlier the loop assigns the step's offset and angles to the script. The heading is read from `hold.Heading()`, as it is now. The comparison therefore stays just as strict, and the failure texts keep their form.

The local `bits` lambda serves only that comparison, so it becomes a small `SameBits` template next to the fixture. Taking both arguments as the same type `T` is slightly tighter than the two independent `auto` parameters, and both uses compare like with like: `Vec3` with `Vec3`, and `Quat` with `Quat`.

An alternative is to add more steps to the pose table. That table runs with one tuning and one tagged finish, and each step only moves things and changes the offset and angles. Raising `minDistance`, destroying the finish and emptying the tag before the first frame would each need extra columns that are meaningless for the other steps. Separate tests say more clearly which rule broke.

For the near limit I set `turnTime` to 0, so that a free heading jumps to the wanted one at once, and `minDistance` to 3. With the finish at (50, 0, 0) and the parent at the origin, the first frame gives 90 degrees. The parent then goes to (50, 0, -2). The finish is now 2 away in the +z direction, so an unheld heading would become 0, while the contract keeps it at 90.

The pose makes the difference concrete. With the default offset of (0, 9, -9), a heading of 90 puts the marker near (41, 9, -2), whereas a heading of 0 would put it at (50, 9, -11). Under the fixture's present `minDistance` of 0 the heading would follow the finish to 0 in this position. With the limit at 3 the test demands 90, and `ExpectPlaced` demands the matching position.

The same test then moves the parent to (50, 0, -4). The distance of 4 is beyond the limit, so the heading must become 0. Without this second half, a script that stopped turning for good after one near frame would pass. I use distances of 2 and 4 and leave a distance of exactly 3 alone, because the purpose is the hold and its release rather than the comparison at the boundary.

For a missing finish I first let the heading reach 90 and then call `DestroyImmediate`, after which references to the object read empty at once. The ordinary `Destroy` would leave the object answering calls until the end of the frame, which would blur what the next frame is supposed to see. The parent walks to (0, 0, 7) before that frame, so the test pins down both the kept 90 degrees and a marker that still follows. The fixture's `finish` reference is dangling from then on, so nothing in that test may touch it again.

For the empty tag I clear `hold.faceTag` before the first `Frame`, because `Start` runs only then. The finish lies to the side, so a heading of 0 really shows that it is ignored. Setting the tag back to "Finish" afterwards and running another frame must still give 0, since the tag is read only at the start. Both frames use a `turnTime` of 0, so any turn at all would show up as a full 90 degrees.

The remaining case fits the existing table of frame times. With `dt` 0 and `turnTime` 0.2 the share is 1 - Exp(0), which is 0, so the expected heading equals the previous one. This is a useful neighbour for the kept share: the frame before it has `dt` 1/60 with the same `turnTime`, and a script that reused that share would go on turning although no time passes. The expected value comes from the formula already in the loop, and `World::Frame` accepts 0 as a frame time.

The introductory comment at the top speaks only of the share of the turn, so I extend it to mention the held heading and the marker that keeps following. The exact comparisons of 90 and 0 are safe with a `turnTime` of 0, because 0 + 90 + 360 and 90 - 90 + 360 are both exact in float before `std::fmod` brings them back. I have not run any of this; the new expectations rest on the script's documented rules, so running the suite is still the last step.

@@ -1,6 +1,7 @@
 // A viewpoint's heading closes 1 - e^(-dt / turnTime) of its turn in each frame, from that frame's
 // time and tuning: the share is kept from frame to frame, and must be worked out again when either
-// changes.
+// changes. Near the object it faces, or without one, the heading holds while the marker goes on
+// following its parent.
 #include "engine/core/Math.h"
 #include "engine/core/Trig.h"
 #include "engine/core/World.h"
@@ -14,6 +15,13 @@
 
 namespace lineup {
 namespace {
+
+/// Whether two values are the same bit for bit.
+template <class T>
+bool SameBits(const T& a, const T& b)
+{
+	return std::memcmp(&a, &b, sizeof a) == 0;
+}
 
 /// A marker on a parent at the origin, facing a finish 50 ahead.
 struct ViewHoldMarker : testing::Test
@@ -31,6 +39,22 @@
 		finish.transform().SetPosition(Vec3(0.0f, 0.0f, 50.0f));
 		hold.minDistance = 0.0f;
 	}
+
+	/// Checks the marker against the pose the placement writes for the heading, offset and angles the
+	/// script has now, read back through the parent as the marker reads it.
+	void ExpectPlaced(const char* what)
+	{
+		const float h = hold.Heading();
+		GameObject& expected = s.CreateObject("Expected", &parent);
+		expected.transform().SetPositionAndRotation(parent.transform().Position() + EulerToQuat(Vec3(0.0f, h, 0.0f)) * hold.offset,
+			EulerToQuat(hold.angles + Vec3(0.0f, h, 0.0f)));
+		const Vec3 p = marker.transform().Position(), q = expected.transform().Position();
+		const Quat r = marker.transform().Rotation(), e = expected.transform().Rotation();
+		EXPECT_TRUE(SameBits(p, q)) << what << ": at " << p.x << " " << p.y << " " << p.z << ", expected " << q.x << " " << q.y << " " << q.z;
+		EXPECT_TRUE(SameBits(r, e)) << what << ": turned " << r.w << " " << r.x << " " << r.y << " " << r.z << ", expected " << e.w << " " << e.x
+									<< " " << e.y << " " << e.z;
+		s.Destroy(expected);
+	}
 };
 
 TEST_F(ViewHoldMarker, EachFrameTurnsByThatFramesTimeAndTurnTime)
@@ -46,7 +70,7 @@
 		float turnTime;
 	};
 	const Frame frames[] = {{1.0f / 60.0f, 0.6f}, {1.0f / 60.0f, 0.6f}, {1.0f / 30.0f, 0.6f}, {1.0f / 30.0f, 0.6f}, {1.0f / 30.0f, 0.2f},
-		{1.0f / 60.0f, 0.2f}, {1.0f / 60.0f, 0.6f}, {1.0f / 60.0f, 0.0f}};
+		{1.0f / 60.0f, 0.2f}, {0.0f, 0.2f}, {1.0f / 60.0f, 0.6f}, {1.0f / 60.0f, 0.0f}};
 	float expected = hold.Heading();
 	for (const Frame& f : frames)
 	{
@@ -81,6 +105,55 @@
 	const float expected = std::fmod(0.0f + ShortestAngle(0.0f, wanted) + 360.0f, 360.0f);
 	EXPECT_NE(hold.Heading(), 0.0f);
 	EXPECT_EQ(hold.Heading(), expected);
+}
+
+// Nearer to the finish than minDistance the heading holds, whichever way the finish then lies; farther
+// off it turns again. The marker follows its parent all the while.
+TEST_F(ViewHoldMarker, HeadingHoldsNearerThanMinDistance)
+{
+	hold.turnTime = 0.0f;
+	hold.minDistance = 3.0f;
+	finish.transform().SetPosition(Vec3(50.0f, 0.0f, 0.0f));
+	w.Frame(1.0f / 60.0f);
+	ASSERT_EQ(hold.Heading(), 90.0f);
+
+	parent.transform().SetPosition(Vec3(50.0f, 0.0f, -2.0f));
+	w.Frame(1.0f / 60.0f);
+	EXPECT_EQ(hold.Heading(), 90.0f) << "the finish lies toward 0 degrees, but only 2 away";
+	ExpectPlaced("near the finish");
+
+	parent.transform().SetPosition(Vec3(50.0f, 0.0f, -4.0f));
+	w.Frame(1.0f / 60.0f);
+	EXPECT_EQ(hold.Heading(), 0.0f) << "4 away the view turns again";
+	ExpectPlaced("farther off");
+}
+
+TEST_F(ViewHoldMarker, HeadingHoldsOnceTheFinishIsGone)
+{
+	hold.turnTime = 0.0f;
+	finish.transform().SetPosition(Vec3(50.0f, 0.0f, 0.0f));
+	w.Frame(1.0f / 60.0f);
+	ASSERT_EQ(hold.Heading(), 90.0f);
+
+	s.DestroyImmediate(finish); // not to be used from here on
+	parent.transform().SetPosition(Vec3(0.0f, 0.0f, 7.0f));
+	w.Frame(1.0f / 60.0f);
+	EXPECT_EQ(hold.Heading(), 90.0f);
+	ExpectPlaced("without a finish");
+}
+
+TEST_F(ViewHoldMarker, AnEmptyFaceTagAtTheStartKeepsHeadingZero)
+{
+	hold.turnTime = 0.0f;
+	hold.faceTag.clear();
+	finish.transform().SetPosition(Vec3(50.0f, 0.0f, 0.0f));
+	w.Frame(1.0f / 60.0f);
+	EXPECT_EQ(hold.Heading(), 0.0f);
+	ExpectPlaced("empty tag");
+
+	hold.faceTag = "Finish";
+	w.Frame(1.0f / 60.0f);
+	EXPECT_EQ(hold.Heading(), 0.0f) << "the tag is read once, at the start";
 }
 
 // The marker stands at the parent plus the offset turned by the heading, turned by its angles and the
@@ -112,7 +185,6 @@
 		{"everything holds", {7.0f, 0.5f, 4.5f}, 37.0f, side, {2, 6, -4}, {45, 10, 5}, false},
 		{"heading back with new angles", {-4.0f, 0, -8.0f}, 37.0f, ahead, {2, 6, -4}, {10, 0, 0}, true},
 	};
-	auto bits = [](const auto& a, const auto& b) { return std::memcmp(&a, &b, sizeof a) == 0; };
 	float lastHeading = -1.0f;
 	for (const Step& step : steps)
 	{
@@ -125,18 +197,7 @@
 		const float h = hold.Heading();
 		EXPECT_EQ(h != lastHeading, step.turns) << step.what << ": heading " << h;
 		lastHeading = h;
-		const Vec3 from = parent.transform().Position();
-
-		// The pose the placement writes, read back through the parent as the marker reads it.
-		GameObject& expected = s.CreateObject("Expected", &parent);
-		expected.transform().SetPositionAndRotation(
-			from + EulerToQuat(Vec3(0.0f, h, 0.0f)) * step.offset, EulerToQuat(step.angles + Vec3(0.0f, h, 0.0f)));
-		const Vec3 p = marker.transform().Position(), q = expected.transform().Position();
-		const Quat r = marker.transform().Rotation(), e = expected.transform().Rotation();
-		EXPECT_TRUE(bits(p, q)) << step.what << ": at " << p.x << " " << p.y << " " << p.z << ", expected " << q.x << " " << q.y << " " << q.z;
-		EXPECT_TRUE(bits(r, e)) << step.what << ": turned " << r.w << " " << r.x << " " << r.y << " " << r.z << ", expected " << e.w << " " << e.x
-								<< " " << e.y << " " << e.z;
-		s.Destroy(expected);
+		ExpectPlaced(step.what);
 	}
 }
 
